In `DeplacerCorde`, the Up/Down stepping with wrap-around is written twice, once for strings and once, with flipped signs, for staff positions. State that rule once so the two cannot drift apart. The cursor must land exactly where it does today.

`DeplacerCorde` handles `Sens::Premier` and `Sens::Dernier` first, then splits on `corde >= 1`. The string branch steps between 1 and `n` and wraps at both ends. The staff branch negates `corde` into `position`, steps between `haut` and `bas` with the comparisons and the signs of the steps reversed, and negates the result back. Both branches do the same thing, but the sign flip hides it, so anyone changing the wrap-around has to work it out twice.

The two match once the staff is left in the cursor's own negated form. There, the top position is the smallest value, `-PositionPorteeHaute(doc)`, and the bottom is the largest, `-PositionPorteeBasse(doc)`. `Sens::Precedent` then always subtracts 1 from `corde` and `Sens::Suivant` always adds 1, on strings and staff alike. A small function taking the first and last place of the range therefore covers both cases. I could instead convert strings to a rising position, but that would add a negation to the simpler case rather than remove one from the other.

With `n` equal to 6, `Sens::Precedent` from string 1 gives 6 under both the present and the new lines. For a staff with `haut` 51 and `bas` 21, take `corde` at -51: today `position` is 51, wraps to 21 and is stored as -21. In the new form, -51 is not above the first place, -51, so the result is the last place, -21. From -30, `Sens::Suivant` gives -29 either way.

The string branch tests `corde == 1` today, while the shared rule uses `<=`. That is equivalent, because this branch only runs when `corde` is at least 1. `Sens::AllerA` leaves `corde` alone in both branches today, so the function must return its input for any direction other than the two steps. `BornerCurseur` and `Terminer` still follow in every case. A test should pin down the wrap at each end of both ranges, plus one ordinary step each way on the staff, where a sign mistake would show.

@@ -206,6 +206,13 @@
 
 // ---------------------------------------------------------------- strings
 
+// The place one step before or after `corde` in premiere..derniere, wrapping around at either end.
+int CordeVoisine(int corde, Sens sens, int premiere, int derniere) {
+    if (sens == Sens::Precedent) return corde <= premiere ? derniere : corde - 1;
+    if (sens == Sens::Suivant) return corde >= derniere ? premiere : corde + 1;
+    return corde;
+}
+
 void DeplacerCorde(SongDocument& doc, Sens sens) {
     cPartition& song = Song(doc);
     const cPiste* t = song.Piste(song.Curseur.Piste);
@@ -214,16 +221,10 @@
     const int n = std::max(t->NbCordes, 1);
     if (sens == Sens::Premier) corde = 1;
     else if (sens == Sens::Dernier) corde = n;
-    else if (corde >= 1) {
-        if (sens == Sens::Precedent) corde = corde == 1 ? n : corde - 1;
-        else if (sens == Sens::Suivant) corde = corde >= n ? 1 : corde + 1;
-    } else {
-        // On the staff the position rises with Up and wraps around at either end.
-        const int haut = PositionPorteeHaute(doc), bas = PositionPorteeBasse(doc);
-        int position = -corde;
-        if (sens == Sens::Precedent) position = position >= haut ? bas : position + 1;
-        else if (sens == Sens::Suivant) position = position <= bas ? haut : position - 1;
-        corde = -position;
+    else if (corde >= 1) corde = CordeVoisine(corde, sens, 1, n);
+    else {
+        // Staff positions are held negated, so the top of the staff comes first, as string 1 does.
+        corde = CordeVoisine(corde, sens, -PositionPorteeHaute(doc), -PositionPorteeBasse(doc));
     }
     song.BornerCurseur();
     Terminer(doc);
